write_runtime_file replaces its target through a new temporary file even when the target already holds the requested content. The bridge passes the same filter text each time it sets up its files, so the repeated file creation and rename are wasted work. When our private file already has exactly the requested content, the call should succeed and leave that file untouched, including its modification time. Refusals for foreign or non-regular entries must stay.

write_runtime_file calls lstat on the target, refuses anything that is not a regular file of `euid`, and then goes on to mkostemp and a rename. Between the ownership check and the temporary file, nothing looks at what the target contains. The bridge writes the constant "mirrowdalevs" to the filter file right after it writes the script file, so a repeated setup probably finds that text already in place, unless the file was removed in between. Each such call still creates a directory entry and renames it over an identical file.

I want the comparison here and not in the bridge, because this function already has the lstat result and knows what a finished write has to look like. Remembering the last content in memory would be cheaper still, but it would be wrong as soon as the file is removed or changed by someone else. Reading the file back avoids that problem. The size from lstat rules out most differing files without opening them, and the read is no larger than the content that the caller passes.

The check must accept only a file that is as good as a fresh one. I therefore require mode 0600 exactly and a link count of 1, so a file with wider permissions or a second hard link still goes through the replacement. The check sits after both refusals, so a link or another user's file gets the same error as today. I open with O_NOFOLLOW and O_NONBLOCK in case the entry changes after lstat. A failed open, a read error or an early end of file only means "not the same", and the ordinary write then runs and reports its own errors. Empty content matches an empty file, because the read loop has nothing to do and both strings are empty.

Take a private filter file that holds the 12 bytes "mirrowdalevs", and a call with the same text. At present the call passes the two checks and continues to mkostemp. With the change, the size, mode and link count match, the 12 bytes compare equal, and the call returns success at once. If the file holds "first" and the content is "second", the sizes are 5 and 6, so the file is not even opened and the replacement goes ahead as before.

Two effects are visible to a caller. After an identical write, the file keeps its inode and modification time, so a reader that watches for those to change sees nothing; whether any reader does so still has to be checked. Such a call also succeeds where a temporary file could not have been created, which is fine because the wanted content is already there. A test should write the same text twice and expect the same inode, then expect a new inode after different text of equal length, and again after the mode is widened to 0644, with the mode back at 0600.

@@ -27,6 +27,28 @@
 namespace {
 
 using util::errno_text;
+
+// True when the file at `path`, described by `st`, is already what a fresh write of `content` would
+// leave: private, under this one name, and with the same bytes. Any doubt, a failed open or read
+// included, gives false, so that the caller writes the file and reports what goes wrong there.
+bool already_holds(const std::filesystem::path& path, const struct stat& st, std::string_view content) {
+    if ((st.st_mode & 07777) != 0600 || st.st_nlink != 1) return false;
+    // Most differing files are told apart here, without being opened.
+    if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+    // The entry may have changed since `st` was taken: neither follow a link nor wait on a pipe.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    std::string held(content.size(), '\0');
+    std::size_t got = 0;
+    while (got < held.size()) {
+        ssize_t n = ::read(fd, held.data() + got, held.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == held.size() && held == content;
+}
 
 }  // namespace
 
@@ -100,6 +122,9 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{} is taken by something that is not a file", path.string()));
         if (st.st_uid != euid) return std::unexpected(fmt::format("{} belongs to another user", path.string()));
+        // The bridge writes the same filter text again and again. An identical file stays as it is,
+        // with its inode and modification time, which saves the temporary file and the rename.
+        if (already_holds(path, st, content)) return {};
     } else if (errno != ENOENT) {
         return std::unexpected(fmt::format("cannot inspect {}: {}", path.string(), errno_text()));
     }
